The free-space tests cannot tell the game folder's drive from the program's drive. The fixture keeps both paths in one scratch folder, so both resolve to the same drive, and byte counts are handed out purely by order of measurement. A check that measured the two drives in the wrong order, or named the wrong one in the update question, would still pass. Let tests set free space for a particular drive, and cover downloads, updates and the context forms with two different drives, including drives that cannot be measured.

The fixture derives `gamePath_` and `programPath_` from the same `scratch_` folder, as "game" and "program/launcher.exe". `GetDriveLetterW` returns the mount point of the file system holding a path, so both paths give the same text. `drive_` is therefore the drive of the game folder and, at the same time, the drive of the program.

The scripted measurement has the matching weakness. The `measure` hook receives the drive and records it in `measured_`, but it picks its answer from the front of `answers_` without looking at the drive. The first measurement gets the first number, whichever drive it concerns.

Together these two facts leave a gap. Suppose the scratch folder lies on the file system mounted at "/". A download check that measures the game drive and then the program's drive records "/" twice, and a check that measures them the wrong way round records "/" twice as well. With scripted answers of 4294967296 and 4294967295 bytes, both versions pass the first drive, fail the second and produce one box. No comparison of verdicts, boxes or measured drives can separate them.

The update question matters more to the player, because its text names a drive through "{p1}". If the check put the game folder's drive into the question while the program's drive was the short one, the player would clear space in the wrong place. With one shared mount point, the wrong name and the right name are the same string.

So I need two things: a second path whose drive really differs, and free space that belongs to a drive instead of to a position in a list. Having only the first would let me compare names, but the numbers would still follow the order of the calls. A reversed check would then get the first number for the wrong drive, and its verdict would still look right.

For the second path I choose "/proc". `GetDriveLetterW` is not replaced by a hook, so the path must exist on a real, separate mount, and a test cannot mount a file system of its own without privileges. The mount-point lookup works from /proc/self/mountinfo, so "/proc" has to be mounted wherever these tests can work at all. Its real capacity does not matter, because the measurement is replaced in each test that uses this path.

I do not compare the second drive with the literal text "/proc". The fixture asks `GetDriveLetterW` for it and stores the result in `secondDrive_`, and the new fixture tests begin by asserting that it differs from `drive_`. If an unusual machine gave the same mount point for both, a test would stop with a clear reason instead of passing without proving anything.

For the free space I add a map from drive to bytes, filled through `DriveHas`. The hook looks the drive up there first and falls back to the ordered list otherwise. I considered replacing `Answers` altogether, but a list in order is still the shortest way to script successive measurements of one drive. A test that does not call `DriveHas` leaves the map empty, so the hook behaves for it exactly as it does now, including returning false once the list is exhausted. A negative number keeps its meaning in both forms: the drive cannot be measured.

With the map, the earlier example becomes telling. I give `drive_` 4294967296 bytes and the second drive 4294967295. The correct download check records `drive_` and then the second drive, and returns false with one box. A reversed check would meet the short drive first and record only the second drive, so the comparison with `measured_` would fail.

The download table covers the four combinations of enough and short. When the game drive has enough, both drives are expected in `measured_`, in that order. When the game drive is short, only `drive_` is expected, even if the program's drive is short too, because the check stops at the first short drive and shows one box. The two values are the limit itself and one byte less, so each row also sits right at the boundary.

Unmeasurable drives need their own test, since they pass but still produce a notice. An unmeasurable game drive followed by a short program drive must give the notice, then the size message, and the verdict false. An unmeasurable program drive after a good game drive must give one notice and true. When neither can be measured, there are two notices and the verdict is still true, because a drive that cannot be measured never blocks.

For the update I first make only the program's drive short. The question must contain that drive's name, and the callback must be attached to this second box as well. Calling it with 0 plays the player's refusal, and `answer` starts at -1, so a callback that does nothing is noticed. Then I swap the paths so that the short drive holds the game folder. The question must again name the short drive, but now it is the only one measured. That shows that the name follows the path and not a fixed position.

I build the expected question with `DiskSpaceQuestion` and the fixture's English text instead of writing the long sentence out again. The replacement of the placeholders has direct checks of its own in `DiskSpaceQuestionTest`, so what remains to be pinned down here is which drive gets passed in.

The context forms have the same blind spot whenever the scratch folder and the test program share a file system, which is probably common. After the existing comparison I set the context's game folder to "/proc" and run both forms again, expecting the second drive before `programDrive` in each. This part uses `EXPECT_NE` instead of an assertion that returns, because the replaced hook captures a local by reference and the restoring line at the end has to be reached.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr uint64_t kGiB = 1073741824ull;
+
+// The least free space that passes and the most that does not, one byte apart.
+constexpr int64_t kEnough = static_cast<int64_t>(kRequiredFreeBytes);
+constexpr int64_t kShort = kEnough - 1;
+
+// A path on a drive of its own, apart from the scratch folders and the test program. Mount points
+// are looked up in /proc/self/mountinfo, so this one is there wherever the checks can work.
+constexpr wchar_t kSecondDrivePath[] = L"/proc";
 
 // English texts of "en.ini" for the ids the checks use.
 std::wstring EnglishText(const std::string& id) {
@@ -55,15 +63,21 @@
     gamePath_ = os::Utf8ToWide(scratch_.Path("game"));
     programPath_ = os::Utf8ToWide(scratch_.Path("program/launcher.exe"));
     drive_ = GetDriveLetterW(gamePath_);
+    secondDrive_ = GetDriveLetterW(kSecondDrivePath);
     FreeSpaceHooks& hooks = GetFreeSpaceHooks();
     hooks.measure = [this](const std::wstring& drive, uint64_t* available) {
       // Recorded before the answer is chosen, so a failed measurement counts as well.
       measured_.push_back(drive);
       // A check that measures more often than the test scripted is told the drive cannot be
       // measured, which shows up as an extra notice in `boxes_`.
-      if (answers_.empty()) return false;
-      const int64_t next = answers_.front();
-      answers_.erase(answers_.begin());
+      int64_t next = -1;
+      const auto own = space_.find(drive);
+      if (own != space_.end()) {
+        next = own->second;
+      } else if (!answers_.empty()) {
+        next = answers_.front();
+        answers_.erase(answers_.begin());
+      }
       if (next < 0) return false;
       *available = static_cast<uint64_t>(next);
       return true;
@@ -75,14 +89,22 @@
   // destroyed.
   ~FreeSpaceTest() override { GetFreeSpaceHooks() = saved_; }
 
-  // The bytes the next measurements give, in order; -1 cannot be measured.
+  // The bytes `drive` gives at each measurement, whatever the order; -1 cannot be measured.
+  void DriveHas(const std::wstring& drive, int64_t bytes) { space_[drive] = bytes; }
+
+  // The bytes the next measurements give, in order; -1 cannot be measured. Drives set with
+  // DriveHas take nothing from this list.
   void Answers(std::vector<int64_t> answers) { answers_ = std::move(answers); }
 
   ScratchFolder scratch_;
   FreeSpaceHooks saved_;
   std::wstring gamePath_;
   std::wstring programPath_;
+  // The drive of both `gamePath_` and `programPath_`, which share the scratch folder.
   std::wstring drive_;
+  // The drive of `kSecondDrivePath`.
+  std::wstring secondDrive_;
+  std::map<std::wstring, int64_t> space_;
   std::vector<int64_t> answers_;
   std::vector<std::wstring> measured_;
   std::vector<FreeSpaceBox> boxes_;
@@ -166,6 +188,59 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FreeSpaceTest, FreshDownloadMeasuresTheGameDriveBeforeTheProgramsDrive) {
+  // With one and the same drive the order below would prove nothing.
+  ASSERT_NE(secondDrive_, drive_);
+  struct Case {
+    int64_t game;
+    int64_t program;
+    bool passes;
+    std::vector<std::wstring> measured;
+  };
+  const std::vector<std::wstring> gameOnly = {drive_};
+  const std::vector<std::wstring> both = {drive_, secondDrive_};
+  const Case cases[] = {{kEnough, kEnough, true, both},
+                        {kEnough, kShort, false, both},
+                        {kShort, kEnough, false, gameOnly},
+                        {kShort, kShort, false, gameOnly}};
+  for (const Case& c : cases) {
+    boxes_.clear();
+    measured_.clear();
+    DriveHas(drive_, c.game);
+    DriveHas(secondDrive_, c.program);
+    EXPECT_EQ(CheckDiskSpaceOn(gamePath_, kSecondDrivePath, nullptr), c.passes)
+        << c.game << " and " << c.program;
+    EXPECT_EQ(boxes_.size(), c.passes ? 0u : 1u) << c.game << " and " << c.program;
+    EXPECT_EQ(measured_, c.measured) << c.game << " and " << c.program;
+  }
+}
+
+TEST_F(FreeSpaceTest, AnUnmeasurableDriveLeavesTheVerdictToTheOtherDrive) {
+  ASSERT_NE(secondDrive_, drive_);
+  // Game drive unmeasurable, program drive short: the notice, then the size message.
+  DriveHas(drive_, -1);
+  DriveHas(secondDrive_, kShort);
+  EXPECT_FALSE(CheckDiskSpaceOn(gamePath_, kSecondDrivePath, nullptr));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].contentId, "STRING_ERROR_INVALID_DISKSPACE");
+  EXPECT_EQ(boxes_[1].contentId, "");
+  EXPECT_EQ(boxes_[1].content, L"Not enough disk space.  4.00G needed.");
+  // Program drive unmeasurable after a good game drive: one notice, and the check passes.
+  boxes_.clear();
+  DriveHas(drive_, kEnough);
+  DriveHas(secondDrive_, -1);
+  EXPECT_TRUE(CheckDiskSpaceOn(gamePath_, kSecondDrivePath, nullptr));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].contentId, "STRING_ERROR_INVALID_DISKSPACE");
+  // Neither can be measured: a notice for each, and still no reason to stop.
+  boxes_.clear();
+  DriveHas(drive_, -1);
+  EXPECT_TRUE(CheckDiskSpaceOn(gamePath_, kSecondDrivePath, nullptr));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].contentId, "STRING_ERROR_INVALID_DISKSPACE");
+  EXPECT_EQ(boxes_[1].contentId, "STRING_ERROR_INVALID_DISKSPACE");
+}
+
 TEST_F(FreeSpaceTest, AGameFolderWithoutDriveGoesOnWithTheProgramsDrive) {
   // One answer is enough: the empty game path never reaches the hook, so these 3 GiB go to the
   // program's drive.
@@ -196,6 +271,31 @@
   // The test plays the player pressing the yes-button; the check itself has long returned.
   boxes_[0].callback(1);
   EXPECT_EQ(answer, 1);
+}
+
+TEST_F(FreeSpaceTest, UpdateQuestionNamesTheDriveThatIsShort) {
+  ASSERT_NE(secondDrive_, drive_);
+  const std::wstring question =
+      DiskSpaceQuestion(EnglishText("STRING_ERROR_NEED_DISKSPACE_R"), secondDrive_);
+  DriveHas(drive_, kEnough);
+  DriveHas(secondDrive_, kShort);
+  // The short drive holds the program: it is measured second, and the question is about it.
+  int answer = -1;
+  EXPECT_FALSE(CheckDiskSpaceForUpdateOn(gamePath_, kSecondDrivePath, [&](int a) { answer = a; }));
+  EXPECT_EQ(measured_, (std::vector<std::wstring>{drive_, secondDrive_}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].content, question);
+  // The second drive's box carries the callback too; here the player refuses.
+  ASSERT_TRUE(boxes_[0].callback);
+  boxes_[0].callback(0);
+  EXPECT_EQ(answer, 0);
+  // The short drive holds the game: the same question, and the program's drive is not measured.
+  boxes_.clear();
+  measured_.clear();
+  EXPECT_FALSE(CheckDiskSpaceForUpdateOn(kSecondDrivePath, programPath_, nullptr));
+  EXPECT_EQ(measured_, std::vector<std::wstring>{secondDrive_});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].content, question);
 }
 
 TEST(DiskSpaceQuestionTest, FillsSizeFirstThenDrive) {
@@ -281,6 +381,16 @@
   // Each check measures the game drive and then the program's; both pass at the exact limit, so
   // two checks give four entries.
   EXPECT_EQ(measured, (std::vector<std::wstring>{gameDrive, programDrive, gameDrive, programDrive}));
+  // The scratch folder may share the program's drive; a game folder that surely does not shows
+  // which of the two is measured first.
+  measured.clear();
+  context.SetGamePath(kSecondDrivePath);
+  EXPECT_TRUE(CheckDiskSpace(context, nullptr));
+  EXPECT_TRUE(CheckDiskSpaceForUpdate(context, nullptr));
+  const std::wstring secondDrive = GetDriveLetterW(kSecondDrivePath);
+  // Not an ASSERT: the hooks must still be put back below.
+  EXPECT_NE(secondDrive, programDrive);
+  EXPECT_EQ(measured, (std::vector<std::wstring>{secondDrive, programDrive, secondDrive, programDrive}));
   GetFreeSpaceHooks() = saved;
 }
 
